The capture tests barely check how a session's end is reported. When a camera or PipeWire goes away, they accept any number of interruption reports and never look at whether frames follow, on which queue the report runs, or in what order. Please pin this down: one report, on the callback queue, after the last frame. Also cover the quiet cases: sessions stopped on request, a failed start, a camera leaving after its session stopped, and an output with no interruption handler. A returning camera must serve new sessions without reviving ended ones. Clients rely on that report to release a session.

The service promises something precise about how a session ends. The comment on `onInterrupted` in `VideoOutput` says it is called once on `callbackQueue` when a running session stops on its own, that no frame follows, and that the handler is optional. The tests should hold the service to each part of that sentence.

At present the two places that wait for an interruption ask for much less. After `camB->stop()` the wait is `!second.interruptions().empty()`, and after `session().stopPipeWire()` it is the same expression on `sink`. Both conditions are met by the first report, and the checks right after them concern `isRunning()`, not the callbacks.

Suppose a defect makes the service post two reports for one lost camera, so that `second.interruptions()` holds two strings. Today `empty()` is false, the wait succeeds and the test goes on. With the stricter check the size is compared with `1u`, so 2 against 1 fails. Losing the daemon is a plausible source of such a defect, because a dropped connection and a vanished node could each lead to a report.

The second example concerns frames. Say the sink holds 12 frames when the report arrives and a late one makes it 13. The present wait never reads the count at that moment, so nothing notices. In `expectInterruptedOnce` I read the count as soon as a report is there, sleep 200 ms and compare again, so 13 against 12 fails. The callbacks share a serial queue, so every frame that ran before the report is already recorded when I take the first count, and the comparison is not racy.

The opposite direction needs checking too: a session that is asked to stop has nothing to report. A client that treats an interruption as a lost camera would be misled by a report after its own `stopRunning`. Reading `interruptions()` immediately after a stop would be weak, because a wrongly posted report might still be waiting in the queue. `expectNoInterruption` therefore first runs an empty task through the queue with `sync`. The queue is serial, so any report posted earlier has run by then. It compares with an empty vector instead of calling `empty()`, so a failure prints the reasons.

`FrameSink` keeps its queue private, but each output it makes carries that queue in `callbackQueue`, so I can reach it by asking the sink for another output. That output is never added to a session and is discarded at once. Changing the shared support header would be the alternative, but this need is local to these tests and does not justify it.

I do not drain the queue before the existing check that nothing arrives once `stopRunning` has returned. A frame that was queued but had not started would then run during the drain and be counted as legitimate, which would weaken that check. It keeps its order: the count is compared after the 200 ms sleep, and the interruption check comes afterwards.

Order and queue need more than the sink records, since it stores frames and reasons separately. A small `CallbackTrace` wraps the callbacks of an output, writes `f` or `i` for each call and counts calls for which `isCurrent()` is false. The expected trace is then one string: as many `f` as the sink has frames, followed by a single `i`. With three frames, `fffi` passes, while `ffif` and `fffii` fail. That test uses a sink that stays busy for 100 ms per frame with a camera asked for 30 frames per second, so a newer frame is probably waiting when the camera goes, which is the moment an ordering mistake would show.

To hand a wrapped output to a session, `open` has to accept an output as well as a sink. I make it an overload: the sink form calls `sink.makeOutput()` and delegates, so existing calls keep their form and the setup stays in one place. The trace holds raw access to itself and to the queue, so in the test it is declared before the sink, and the sink before the session. Destruction then ends the session first, the sink next and the trace last, even when an assertion returns early.

The optional handler deserves its own case, because an empty `std::function` throws when it is called and that would happen on a thread the test does not control. I clear `onInterrupted`, take the camera away and wait for `isRunning()` to become false. There is no report to mark the end here, so the test calls `stopRunning`, drains the queue and only then fixes the frame count. A callback that was still finishing is thereby included and cannot cause a false failure.

A camera that comes back is the other interesting case. Two sessions read the same node and each must get its own single report. One is released at once and the other is left unreleased while the camera returns under the same name, because the unreleased one is the likelier to be revived by mistake. I wait for the device to leave the list before starting it again, otherwise the later wait for its presence could be satisfied by the stale entry. A new session then has to receive five frames, which is what `expectPattern` needs, while the counts of the ended sessions stay where they were.

The daemon restart gets the same treatment. The frame count is remembered after the interruption and compared once a new session has worked and both sessions have been stopped. The number of reports is checked again there too, so a second report caused by the reconnect or by the final `stopRunning` does not slip through.

Two quiet cases remain. A start that fails never produced a running session, so it should log its reason and leave `onInterrupted` alone; the check goes beside the one that expects zero frames. A session that was stopped on request but still exists must also stay silent when its camera leaves later. That test waits until the camera is off the list before checking, though the session's own notice of the loss might come slightly after the list changes. The check catches a report posted by then, not one that arrives much later.

I leave the text of the reason unchecked. The interface calls it a reason but fixes no wording, and a test that demanded particular words would pin something no client is promised. The cost of all this is a few more cameras and some 200 ms waits, which is acceptable for tests that already start real processes. The expectations come from the interface's contract, and running the suite against the private PipeWire still has to confirm that the service meets each one.

@@ -34,6 +34,11 @@
   };
 
   static Opened open(capture::CaptureDevices& devices, const std::string& id, FrameSink& sink) {
+    return open(devices, id, sink.makeOutput());
+  }
+
+  static Opened open(capture::CaptureDevices& devices, const std::string& id,
+                     const std::shared_ptr<capture::VideoOutput>& output) {
     auto info = devices.deviceWithUniqueId(id);
     if (!info) return {nullptr, "no device " + id};
     auto input = devices.makeInput(*info);
@@ -42,7 +47,6 @@
     s->setPreset(1280, 720);
     EXPECT_TRUE(s->canAddInput(*input.input));
     s->addInput(input.input);
-    auto output = sink.makeOutput();
     EXPECT_TRUE(s->canAddOutput(*output));
     s->addOutput(output);
     s->startRunning();
@@ -75,6 +79,22 @@
     EXPECT_EQ(decoded, static_cast<int>(frames.size()));
   }
 
+  // A session that ends on its own says so once, and no frame follows.
+  static void expectInterruptedOnce(const FrameSink& sink) {
+    ASSERT_TRUE(eventually([&] { return !sink.interruptions().empty(); })) << "the session's end was not reported";
+    const size_t atEnd = sink.count();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.count(), atEnd) << "no frame follows an interruption";
+    EXPECT_EQ(sink.interruptions().size(), 1u) << "an interruption is reported once";
+  }
+
+  // A session that was asked to stop, or never ran, reports no interruption.
+  static void expectNoInterruption(FrameSink& sink) {
+    // The queue is serial: a report posted before this has run once it returns.
+    sink.makeOutput()->callbackQueue->sync([] {});
+    EXPECT_EQ(sink.interruptions(), std::vector<std::string>());
+  }
+
   static inline PrivateSession* session_ = nullptr;
 };
 
@@ -160,6 +180,7 @@
     const size_t atStop = sink.count();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(sink.count(), atStop) << "nothing arrives once stopRunning has returned";
+    expectNoInterruption(sink);
     expectPattern(sink.frames(), c.tolerance);
   }
   EXPECT_TRUE(eventually([&] { return entriesIn("/proc/self/task") <= threads; })) << "a session's thread is left";
@@ -183,6 +204,8 @@
   before = first.count();
   ASSERT_TRUE(eventually([&] { return first.count() >= before + 3; })) << "and after the second one stopped";
   a.session->stopRunning();
+  expectNoInterruption(first);
+  expectNoInterruption(second);
   expectPattern(second.frames(), 30);
 }
 
@@ -202,10 +225,12 @@
     ASSERT_TRUE(visitor.session) << visitor.error;
     ASSERT_TRUE(eventually([&] { return visits.count() >= 3; })) << cam->log();
     visitor.session.reset();
+    expectNoInterruption(visits);
     const size_t before = stays.count();
     ASSERT_TRUE(eventually([&] { return stays.count() >= before + 3; })) << "the staying session keeps receiving";
   }
   kept.session->stopRunning();
+  expectNoInterruption(stays);
   expectPattern(stays.frames(), 30);
 }
 
@@ -243,7 +268,7 @@
   EXPECT_EQ(clientsOfThisProcess(session()), 1);
 
   camB->stop();
-  ASSERT_TRUE(eventually([&] { return !second.interruptions().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedOnce(second));
   EXPECT_FALSE(b.session->isRunning());
   const size_t before = first.count();
   ASSERT_TRUE(eventually([&] { return first.count() >= before + 5; })) << "the other camera keeps sending";
@@ -253,6 +278,129 @@
   a.session.reset();
   EXPECT_EQ(clientsOfThisProcess(session()), 1) << "discovery stays connected";
   expectPattern(first.frames(), 30);
+}
+
+// The order in which an output's callbacks run, and whether they run on its queue.
+class CallbackTrace {
+ public:
+  // Puts the trace in front of the callbacks `output` has. The trace and the
+  // output's queue must outlive the session that gets the output.
+  std::shared_ptr<capture::VideoOutput> attach(std::shared_ptr<capture::VideoOutput> output) {
+    auto* queue = output->callbackQueue.get();
+    output->onFrame = [this, queue, next = output->onFrame](const capture::CapturedFrame& frame) {
+      record('f', queue->isCurrent());
+      next(frame);
+    };
+    output->onInterrupted = [this, queue, next = output->onInterrupted](const std::string& reason) {
+      record('i', queue->isCurrent());
+      next(reason);
+    };
+    return output;
+  }
+  // One letter per call: 'f' for a frame, 'i' for an interruption.
+  std::string calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  int offQueue() const {
+    std::lock_guard lock(mutex_);
+    return offQueue_;
+  }
+
+ private:
+  void record(char call, bool onQueue) {
+    std::lock_guard lock(mutex_);
+    calls_ += call;
+    if (!onQueue) ++offQueue_;
+  }
+  mutable std::mutex mutex_;
+  std::string calls_;
+  int offQueue_ = 0;
+};
+
+TEST_F(PipeWireCapture, AnInterruptionIsTheLastCallOnTheCallbackQueue) {
+  auto cam = startTestCam(session(), {"--name", "Leaving", "--node-name", "testcam-leaving", "--fps", "30"});
+  auto devices = capture::makePipeWireCaptureDevices();
+  CallbackTrace trace;
+  FrameSink sink(100ms);  // busy, so that a newer frame tends to wait when the camera goes
+  auto opened = open(*devices, "testcam-leaving", trace.attach(sink.makeOutput()));
+  ASSERT_TRUE(opened.session) << opened.error;
+  ASSERT_TRUE(eventually([&] { return sink.count() >= 3; }));
+  cam->stop();
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedOnce(sink));
+  EXPECT_FALSE(opened.session->isRunning());
+  opened.session->stopRunning();
+  EXPECT_EQ(trace.calls(), std::string(sink.count(), 'f') + "i");
+  EXPECT_EQ(trace.offQueue(), 0);
+}
+
+// The handler is optional: without one the session just ends.
+TEST_F(PipeWireCapture, ASessionWithoutAnInterruptionHandlerEndsQuietly) {
+  auto cam = startTestCam(session(), {"--name", "Unheard", "--node-name", "testcam-unheard"});
+  auto devices = capture::makePipeWireCaptureDevices();
+  FrameSink sink;
+  auto output = sink.makeOutput();
+  output->onInterrupted = nullptr;
+  auto opened = open(*devices, "testcam-unheard", output);
+  ASSERT_TRUE(opened.session) << opened.error;
+  ASSERT_TRUE(eventually([&] { return sink.count() >= 3; }));
+  cam->stop();
+  ASSERT_TRUE(eventually([&] { return !opened.session->isRunning(); }));
+  opened.session->stopRunning();
+  output->callbackQueue->sync([] {});  // a callback still at work finishes
+  const size_t atEnd = sink.count();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(sink.count(), atEnd);
+}
+
+TEST_F(PipeWireCapture, AStoppedSessionDoesNotReportItsCameraLeaving) {
+  auto cam = startTestCam(session(), {"--name", "Finished", "--node-name", "testcam-finished"});
+  auto devices = capture::makePipeWireCaptureDevices();
+  FrameSink sink;
+  auto opened = open(*devices, "testcam-finished", sink);
+  ASSERT_TRUE(opened.session) << opened.error;
+  ASSERT_TRUE(eventually([&] { return sink.count() >= 3; }));
+  opened.session->stopRunning();
+  cam->stop();
+  ASSERT_TRUE(eventually([&] { return !hasDevice(*devices, "testcam-finished"); }));
+  EXPECT_FALSE(opened.session->isRunning());
+  expectNoInterruption(sink);
+}
+
+// Every session on a lost camera is told, and stays ended when the camera
+// returns, whether it was released by then or not.
+TEST_F(PipeWireCapture, ACameraThatComesBackServesNewSessionsOnly) {
+  const std::vector<std::string> args{"--name", "Returning", "--node-name", "testcam-returning"};
+  auto cam = startTestCam(session(), args);
+  auto devices = capture::makePipeWireCaptureDevices();
+  FrameSink first, second;
+  auto a = open(*devices, "testcam-returning", first);
+  auto b = open(*devices, "testcam-returning", second);
+  ASSERT_TRUE(a.session && b.session) << a.error << b.error;
+  ASSERT_TRUE(eventually([&] { return first.count() >= 3 && second.count() >= 3; })) << cam->log();
+  cam->stop();
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedOnce(first));
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedOnce(second));
+  const size_t firstAtEnd = first.count(), secondAtEnd = second.count();
+  b.session->stopRunning();  // the first one is not released yet
+
+  ASSERT_TRUE(eventually([&] { return !hasDevice(*devices, "testcam-returning"); }));
+  cam = startTestCam(session(), args);
+  ASSERT_TRUE(eventually([&] { return hasDevice(*devices, "testcam-returning"); }));
+  FrameSink third;
+  auto c = open(*devices, "testcam-returning", third);
+  ASSERT_TRUE(c.session) << c.error;
+  ASSERT_TRUE(eventually([&] { return third.count() >= 5; })) << cam->log();
+  EXPECT_FALSE(a.session->isRunning());
+  EXPECT_FALSE(b.session->isRunning());
+  c.session->stopRunning();
+  a.session->stopRunning();
+  expectNoInterruption(third);
+  EXPECT_EQ(first.count(), firstAtEnd);
+  EXPECT_EQ(second.count(), secondAtEnd);
+  EXPECT_EQ(first.interruptions().size(), 1u);
+  EXPECT_EQ(second.interruptions().size(), 1u);
+  expectPattern(third.frames(), 30);
 }
 
 TEST_F(PipeWireCapture, ABusyCallbackMissesFramesInsteadOfQueueingThem) {
@@ -337,6 +485,7 @@
   EXPECT_EQ(logs.count("cannot capture \"Brief\""), 1) << logs.all();
   s->stopRunning();
   EXPECT_EQ(sink.count(), 0u);
+  expectNoInterruption(sink);  // it never ran, so nothing was interrupted
 }
 
 // Last: it restarts the daemon the other tests share.
@@ -351,7 +500,8 @@
   session().stopPipeWire();
   cam->stop();
   ASSERT_TRUE(eventually([&] { return devices->devices().empty(); }));
-  ASSERT_TRUE(eventually([&] { return !sink.interruptions().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectInterruptedOnce(sink));
+  const size_t atEnd = sink.count();
   EXPECT_FALSE(opened.session->isRunning());
   // A session opened while the daemon is down fails at once.
   EXPECT_FALSE(devices->makeInput({"testcam-before", "Before"}).input);
@@ -365,6 +515,9 @@
   ASSERT_TRUE(eventually([&] { return again.count() >= 3; }));
   reopened.session->stopRunning();
   opened.session->stopRunning();
+  expectNoInterruption(again);
+  EXPECT_EQ(sink.count(), atEnd) << "the ended session stays ended";
+  EXPECT_EQ(sink.interruptions().size(), 1u);
 }
 
 }  // namespace
